Tidy up how the result action file's format and the action list's index check are expressed. Today the four keys of an action are spelled once for reading and again for writing, and the spellings already differ ("ShortCut" against "Shortcut"). The "Action" plus number section name is built in two places, and both versions of Items repeat the same range check and exception text. A later change to one copy can easily miss the other. Each of these facts should be stated once. The file contents, what is loaded, the exception and its text must stay exactly as they are.

LoadFromFile and IniText are two halves of one format, but nothing in the code ties them together. LoadFromFile fills a TResultAction by asking the section for "Menu", "Program", "CmdLine" and "ShortCut". IniText then writes "Menu=", "Program=", "CmdLine=" and "Shortcut=" in four separate statements. The last key is spelled differently on the two sides, and it only works because the lookup ignores case. The present comment above the loading loop exists mainly to explain that mismatch.

The risk is in the next change to the format. Someone who adds a fifth field has to remember both functions, and forgetting one of them compiles cleanly: the value is either written and never read back, or read and lost on the next save. The initialiser in LoadFromFile is also positional, so it relies on the order of the members in TResultAction. All five members are strings, so swapping two of them would not be a compile error either.

I want one table, kActionKeys, that pairs each key with the member it belongs to through a pointer to member. Reading and writing both walk this table. The table is in the order in which the keys are written today, so the text keeps its order, and it holds the spelling written today, "Shortcut". The section name stays out of the table, because it is the bracketed header and not a key line.

A smaller step would be to declare four string constants and use them in both functions. That would settle the spelling, but the list of fields would still exist twice, so a forgotten fifth field would remain possible. The pointer to member costs slightly unusual syntax, action.*key.Field, but it is standard C++. It also works on the const action in IniText, where it simply yields a const string. I keep the table in the unnamed namespace, because the format is this file's own affair and the header needs no new declaration.

Reading has one visible difference in the code: the lookup now asks for "Shortcut" where it asked for "ShortCut". Since Value matches keys without regard to case, this changes no result. For a section with the line "ShortCut=CTRL+2", the present code asks for "ShortCut" and gets "CTRL+2"; the new code asks for "Shortcut" and gets "CTRL+2" as well. A file containing "Shortcut=CTRL+2" loads the same way under both. The comment about the two spellings has to be reworded, because IniText and LoadFromFile no longer disagree.

Writing should give the same bytes. Take a single action with Menu "List", Program "/bin/ls", an empty CmdLine and Shortcut "CTRL+2". The present lines produce "[Action0]", "Menu=List", "Program=/bin/ls", "CmdLine=" and "Shortcut=CTRL+2", each ending in LF. The new loop builds each line from the key, an equals sign, the value passed through OneLine and an LF, so it yields the same five lines. An empty value still gets its line, and every value still goes through OneLine, so a line break in a menu text is still written as blanks.

The section name has the same kind of duplication. IniText builds "[Action" plus the position, while SaveToFile separately sets Name to "Action" plus the position. The two have to agree, since the name in memory after saving is meant to be the name in the file. A small ActionName helper takes the position and serves both functions, with IniText adding only the brackets. For position 3, both get "Action3". SaveToFile still sets the names before it writes, so its comment about a failed write remains true.

The two Items overloads contain the same condition, the same exception text and the same cast, and only the first explains why the check precedes the cast. I move the check and the cast into CheckedIndex, which takes the index and the count and returns a std::size_t. The usual alternative is to have one overload call the other through const_cast, but that hides the check behind a cast that needs its own justification. With a count of 2, Items(1) returns the second action, while Items(-1) and Items(2) throw std::out_of_range with "Invalid action index", as they do now.

I leave the filter in LoadFromFile alone, because programExists and the trimmed menu check decide what gets loaded and are not duplicated. The action is still complete before that filter runs, so programExists sees the same Program as before. The table is constexpr, so it needs no initialisation at program start and cannot be used too early.

No caller has to change, as the public signatures and results stay the same. The existing tests already load, save and reload a file and try invalid indexes, so they cover most of this. The most useful additional tests would compare the IniText of one fully filled action with the exact expected text, and load the shortcut key in both spellings. Together they would pin the order of the table, the written spelling and the case-blind lookup that reading relies on.

@@ -16,6 +16,33 @@
 namespace orvalis {
 
 namespace {
+
+// One key line of an action's section and the field that holds its value.
+struct tActionKey {
+  const char* Key;
+  std::string TResultAction::*Field;
+};
+
+// The keys of an action, spelled and ordered as they are written. Loading and saving both go
+// through this table, so a field added here is read as well as written.
+constexpr tActionKey kActionKeys[] = {
+    {"Menu", &TResultAction::Menu},
+    {"Program", &TResultAction::Program},
+    {"CmdLine", &TResultAction::CmdLine},
+    {"Shortcut", &TResultAction::Shortcut},
+};
+
+// The section name of the action at a position: "Action0", "Action1", ...
+std::string ActionName(std::size_t position) {
+  return "Action" + std::to_string(position);
+}
+
+// The index as a vector position. The range is checked before the cast, so a negative index throws
+// instead of wrapping to a huge size_t.
+std::size_t CheckedIndex(int index, int count) {
+  if (index < 0 || index >= count) throw std::out_of_range("Invalid action index");
+  return static_cast<std::size_t>(index);
+}
 
 // A line break inside a value would start a new line of the file and could
 // forge a section; it is written as a blank.
@@ -71,15 +98,11 @@
 }
 
 TResultAction& TResultActions::Items(int index) {
-  // The range is checked before the cast, so a negative index throws instead of wrapping to a huge
-  // size_t.
-  if (index < 0 || index >= Count()) throw std::out_of_range("Invalid action index");
-  return fItems[static_cast<std::size_t>(index)];
+  return fItems[CheckedIndex(index, Count())];
 }
 
 const TResultAction& TResultActions::Items(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Invalid action index");
-  return fItems[static_cast<std::size_t>(index)];
+  return fItems[CheckedIndex(index, Count())];
 }
 
 int TResultActions::LoadFromFile(const std::string& path,
@@ -99,11 +122,12 @@
     return -1;
   }
   int counter = 0;
-  // Keys are matched without regard to case, so "Shortcut" as IniText writes it is found by
-  // "ShortCut".
+  // The keys are those IniText writes, matched without regard to case, so a file that spells
+  // "ShortCut" is read as well.
   for (const tIniSection& section : ParseIni(text.str())) {
-    TResultAction action{section.Name, section.Value("Menu"), section.Value("Program"),
-                         section.Value("CmdLine"), section.Value("ShortCut")};
+    TResultAction action;
+    action.Name = section.Name;
+    for (const tActionKey& key : kActionKeys) action.*key.Field = section.Value(key.Key);
     if (programExists(action.Program) && !Trim(action.Menu).empty()) Add(std::move(action));
     // Every section is counted, even ones filtered out, so the result can exceed the number added.
     // Existing items are kept; the file's actions are appended.
@@ -117,18 +141,17 @@
   for (std::size_t i = 0; i < fItems.size(); ++i) {
     const TResultAction& action = fItems[i];
     // The section name comes from the position alone; a loaded Name is not written.
-    text += "[Action" + std::to_string(i) + "]\n";
-    text += "Menu=" + OneLine(action.Menu) + "\n";
-    text += "Program=" + OneLine(action.Program) + "\n";
-    text += "CmdLine=" + OneLine(action.CmdLine) + "\n";
-    text += "Shortcut=" + OneLine(action.Shortcut) + "\n";
+    text += "[" + ActionName(i) + "]\n";
+    for (const tActionKey& key : kActionKeys) {
+      text += std::string(key.Key) + "=" + OneLine(action.*key.Field) + "\n";
+    }
   }
   return text;
 }
 
 bool TResultActions::SaveToFile(const std::string& path, std::string& error) {
   // The names are set before writing, so they follow the new order even when the write then fails.
-  for (std::size_t i = 0; i < fItems.size(); ++i) fItems[i].Name = "Action" + std::to_string(i);
+  for (std::size_t i = 0; i < fItems.size(); ++i) fItems[i].Name = ActionName(i);
   const tWholeWriteResult written = WriteFileWhole(path, IniText());
   if (written.Outcome == tWholeWrite::Written) return true;
   error = WriteFailureMessage(written);
